The text tests check trimming only through Trim, which clears both ends at once. TrimFront and TrimBack are public helpers too, and a mistake in which end they touch would go unnoticed. Please cover each of them separately, including text that is blank throughout and text with nothing to trim, and check that they agree with Trim when used one after the other.

The present trimming checks run a text through Trim and look at the result. For L"\t a b \n" they expect L"a b", and the check before that expects an empty string. Both results show only that the two ends are clean after the call. GLO_String.h also declares TrimFront and TrimBack, each taking the same std::wstring reference and locale, and these checks never call them directly. Trim is probably built on the two, but even then its result cannot show which helper cleared which end.

The blind spot is concrete. Suppose TrimFront also removed trailing blanks, or the two function bodies were swapped. With Trim calling both, L"\t a b \n" would still become L"a b", and the present check would pass. A direct call tells the cases apart: TrimFront must leave L"a b \n", with the trailing space and line feed intact, and TrimBack must leave L"\t a b", with the leading tab and space intact. Under the new checks, a TrimFront that returned L"a b" for this input would fail at once.

I prefer a small table to more single assignments to s, because each input needs an expected text for both helpers, and keeping the three strings on one row makes the asymmetry easy to read. The table stays next to the Trim checks, since it belongs to the same subject. Its struct gets the name Ends, because a second Case in the same function could clash with another local type. Each comparison streams the input text, so a failure names its row.

The rows cover the situations where one end differs from the other. L" \tx" has blanks only in front, so TrimBack must return it unchanged, and L"x\t " is the reverse. L"a b" has a blank only inside, which neither helper may touch. L" \t " is blank throughout, so either helper alone has to empty it. That row matters because the search for the first or last character to keep finds none. I stay with space, tab and line feed, which the present checks already treat as blanks, and leave out other Unicode spaces, whose treatment by the trimming helpers would still have to be checked.

The last part ties the helpers to Trim. After the single-end comparisons, the loop applies the opposite helper to each result and compares both with what Trim makes of the same input. For L"\t a b \n" all three must be equal, and the earlier check already fixes that value as L"a b". Running both orders shows that the sequence does not matter. The production code needs no change, and the existing checks stay as they are. The comment at the top of the file lists what the tests pin, so its mention of trimming should now say that either end is covered as well as both.

@@ -1,7 +1,7 @@
 /*
- * Pins the text helpers that depend on a locale: comparison without case, trimming, character
- * classes and case conversion. Line ends and the reading of numbers are covered as well. An
- * unknown locale must end in a Windows error and not in a silent default.
+ * Pins the text helpers that depend on a locale: comparison without case, trimming of either end
+ * or both, character classes and case conversion. Line ends and the reading of numbers are covered
+ * as well. An unknown locale must end in a Windows error and not in a silent default.
  */
 #include "GLO_Char.h"
 #include "GLO_NoCase.h"
@@ -46,6 +46,36 @@
   s = L"\t a b \n";
   glo::Trim(s, kUs);
   EXPECT_EQ(s, L"a b");
+
+  // Each end can be trimmed by itself: blanks at the other end and inside the text stay. One end
+  // after the other, in either order, gives the same as Trim.
+  struct Ends {
+    const wchar_t* in;
+    const wchar_t* front;  // what TrimFront leaves
+    const wchar_t* back;   // what TrimBack leaves
+  } const ends[] = {
+      {L"\t a b \n", L"a b \n", L"\t a b"},
+      {L" \tx", L"x", L" \tx"},
+      {L"x\t ", L"x\t ", L"x"},
+      {L"a b", L"a b", L"a b"},
+      {L" \t ", L"", L""},
+  };
+  for (const Ends& c : ends) {
+    std::wstring front = c.in;
+    glo::TrimFront(front, kUs);
+    EXPECT_EQ(front, c.front) << c.in;
+    std::wstring back = c.in;
+    glo::TrimBack(back, kUs);
+    EXPECT_EQ(back, c.back) << c.in;
+
+    std::wstring both = c.in;
+    glo::Trim(both, kUs);
+    glo::TrimBack(front, kUs);
+    EXPECT_EQ(front, both) << c.in;
+    glo::TrimFront(back, kUs);
+    EXPECT_EQ(back, both) << c.in;
+  }
+
   // The 3 limits the characters kept, not those read: five are passed over to collect abc.
   EXPECT_EQ(glo::RemoveBlanks(L" a b c d e", 0, 3, kUs), L"abc");
   // Starts at index 2, on the b; a limit beyond the end takes what is there, and a start beyond
